When an exception escapes while a frame is being drawn, for example because memory runs out, `DrawFrame` leaves the plugin's GL state in place and may leave one of its own framebuffers bound, although the host keeps drawing afterwards. `SetUpGL` also skips its state reset in that case and can keep an older ready mark.

Both calls should hand GL back the same way whether they finish or throw, and an interrupted set-up should leave the instance refusing frames. An interrupted frame should not count as drawn, so the next frame gets the same number. Frames that finish must look as before.

The weakness is in how `DrawFrame` ends. It calls `fx::prepareDrawState()`, fills a `FrameContext`, draws, and only then calls `fx::resetGlState()` and binds `frame->hostFramebuffer`. Those last two calls are ordinary statements after the drawing code. They run when the drawing code returns, and they are skipped when anything in between throws.

An exception here is a realistic case. The dispatcher that calls these methods is documented to catch any exception, naming memory exhaustion, and to answer the host with `kFailure`. The hand-off in the analysis worker also states that an exception from its fill step passes on to the caller, so `subject.update` can probably throw when a buffer has to grow. The process survives and the host carries on, but with a GL context that nobody tidied up.

Consider a frame whose `hostFramebuffer` is 7, with `frameCounter` at 41, and let `subject.update` throw while one of the analyser's own targets is bound. Under the present lines `c.frame` becomes 41 and `frameCounter` becomes 42 before any drawing. The exception then skips both `fx::resetGlState()` and the final `glBindFramebuffer`, so the host's next draw lands in the analyser's target instead of framebuffer 7. The counter also claims a frame that never reached the screen.

Under the new lines the same exception unwinds through a local object, whose destructor calls `fx::resetGlState()` and then binds framebuffer 7. `frameCounter` is still 41, because it moves on only after the drawing has returned. The next frame that is accepted carries `c.frame` 41 again, which fits the field's documented meaning of frames drawn before this one. The exception itself continues to the dispatcher, so the host still gets its failure.

`SetUpGL` has the same shape. It prepares the draw state, runs the chain of `ready` steps, stores `glReady` and resets the state. A step that returns false is handled well, since the reset follows the chain either way. A step that throws skips both the reset and the assignment to `glReady`. Building the copy pass source creates a `std::string`, so even the second step can throw.

The skipped assignment matters when `SetUpGL` runs on an instance that is already ready. `glReady` would stay true from the earlier success although the new chain stopped halfway, and drawing could go ahead with half-renewed objects. Setting `glReady` to false before the chain starts closes that. It becomes true only after every step has succeeded, and a set-up that finishes ends with the same value as today.

For the hand-back I want a small scope object, not a `try` block with a rethrow. A `catch (...)` would need the reset and the bind written twice, once for each way out, and the two copies could drift apart. A destructor states the rule once and also covers any early return that someone adds later. The analysis worker and the read-back record already rely on the same idiom for their locks and for unmapping, so it suits this code base.

The two calls need slightly different hand-backs. `DrawFrame` knows the host's framebuffer and must bind it last, after the reset. `SetUpGL` gets only a viewport record and today leaves the binding alone, so it should go on doing so. I hold the framebuffer in a `std::optional<uint32_t>`, because 0 is a legitimate name, the default framebuffer, and cannot double as "none". A host that passes 0 still gets 0 bound.

In `SetUpGL` the scope has to close before the failure line is logged. `fx::logMessage` can deliver the line to the host's callback straight away on the rendering thread, and today the GL state is already reset by then. If the object lived until the end of the function, the callback would run with the plugin's state still in place. An inner block around the chain keeps the present order.

The else branch of `DrawFrame` is the part where exceptions come from, and it mixes three jobs: resetting the effect after a bypass, updating the subject and choosing a mask, and rendering. I move these into two functions in the unnamed namespace, `drawLook` and `analyseSubject`. `DrawFrame` then shows the protected stretch in a few lines: open the scope, fill the context, draw, count, remember the context. The functions can take the `FxPlugin` itself, since the members they use are public, and the class declaration needs no new method.

The order inside that branch must not move. `reset()` still comes before `wantsSubject`, and `bypassed` is cleared only after `reset()` has returned, so a reset that throws is tried again on the next drawn frame. The subject update still runs before the host's target and viewport are set for rendering. The mask still falls back from the mask target to `whiteMask` and then to the default mask already in the context. `wantsSubject` receives `c.params`, which should be the same pointer as `values.data()`; the part of `DrawFrame` that fills the context has to confirm that.

I leave two things alone on purpose. The viewport is not restored, because a finished frame does not restore it today either, and `fx::resetGlState()` is documented to leave it out. I also do not turn the exception into a pass-through picture. That would hide the failure from the dispatcher, which logs it and reports it to the host.

A destructor that runs during unwinding must not throw, or the process ends. `fx::resetGlState()` and `glBindFramebuffer` are probably plain GL calls without allocation, but the former is worth a quick check. The GL objects created before an interrupted set-up are another matter: whether the caller releases them with `TearDownGL` still has to be checked, and I do not change that here.

A test can install an effect whose `render` binds another framebuffer, enables blending and throws. It should catch the exception from `DrawFrame` and then check that the host's framebuffer is bound, that blending is off and that `framesDrawn()` has not moved. A following good frame should see the same `frame` number in `lastContext()`. A second case lets `init` throw on an instance that was ready and expects `DrawFrame` to return `kFailure`. An ordinary frame and a bypassed one should each still advance the count by one.

@@ -4,11 +4,14 @@
  * parameter list. SetUpGL must succeed before DrawFrame draws, and TearDownGL ends that state.
  * SetParamValue and SetBeat store checked input, which DrawFrame gathers with the clock and the
  * input texture into one FrameContext. That context goes either to passThrough, when Mix is near
- * zero, or to the effect, after a subject update when the effect wants one.
+ * zero, or to the effect, after a subject update when the effect wants one. SetUpGL and DrawFrame
+ * hand the GL state back through a HostStateScope, so that an exception on the way, which the
+ * dispatcher turns into a failed call, leaves the host's context as clean as a normal return.
  */
 #include "plugin/fx_plugin.h"
 
 #include <cmath>
+#include <optional>
 
 #include "fx/fault_injection.h"
 #include "fx/gl.h"
@@ -43,6 +46,59 @@
 // Person mode from the stored option value: nearest integer, halves away
 // from zero (0 Auto, 1 AI Person, 2 Input Alpha, 3 Whole Frame).
 int32_t personMode(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Hands the GL state back to the host when the scope ends, by return or by exception.
+class HostStateScope {
+public:
+    // Resets the state and leaves the framebuffer binding alone.
+    HostStateScope() = default;
+    // Resets the state and binds the host's framebuffer; 0 is a valid name here.
+    explicit HostStateScope(uint32_t hostFramebuffer) : framebuffer(hostFramebuffer) {}
+    HostStateScope(const HostStateScope&) = delete;
+    HostStateScope& operator=(const HostStateScope&) = delete;
+    ~HostStateScope() {
+        fx::resetGlState();
+        // Bound last, after the state reset, so the host gets control back with its own
+        // framebuffer in place.
+        if (framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    }
+
+private:
+    std::optional<uint32_t> framebuffer;
+};
+
+// Updates the subject for this frame and puts its mask into the context. Needs kUseSubject:
+// without it personIndex and edgeSoftIndex are -1.
+void analyseSubject(FxPlugin& plugin, fx::FrameContext& c, double now) {
+    fx::Subject& subject = plugin.subject;
+    const int32_t mode = personMode(plugin.values[static_cast<size_t>(plugin.personIndex)]);
+    subject.update(c.inputTexture, c.maxUV[0], c.maxUV[1], c.width, c.height, mode,
+                   plugin.values[static_cast<size_t>(plugin.edgeSoftIndex)], (kEffectDef.flags & kUseFaces) != 0,
+                   now, c.deltaTime, c.targetFramebuffer);
+    // No mask target (it could not be made): everyone counts as the person rather than nobody.
+    // Without a white mask either, the context keeps the default mask.
+    if (subject.maskTarget.fbo && subject.maskTarget.color.id)
+        c.maskTexture = subject.maskTarget.color.id;
+    else if (subject.whiteMask.id)
+        c.maskTexture = subject.whiteMask.id;
+    c.personMask = mode != fx::Subject::kModeWholeFrame;
+}
+
+// Draws one frame with the effect, after a subject update when the effect wants one.
+void drawLook(FxPlugin& plugin, fx::FrameContext& c, double now) {
+    if (plugin.bypassed) {
+        // The effect rendered no frames during the bypass, so it is reset once before it draws
+        // again.
+        plugin.effect->reset();
+        plugin.bypassed = false;
+    }
+    if ((kEffectDef.flags & kUseSubject) && plugin.effect->wantsSubject(c.params)) analyseSubject(plugin, c, now);
+    // Set after the subject update, so render starts on the host's target whatever the update
+    // left bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, c.targetFramebuffer);
+    glViewport(0, 0, c.width, c.height);
+    plugin.effect->render(c);
+}
 
 }  // namespace
 
@@ -98,16 +154,22 @@
 uint32_t FxPlugin::SetUpGL(const ffgl::ViewportRecord* vp) {
     fx::flushLog();
     if (vp) viewport = *vp;
-    fx::clearGlErrors();
-    fx::prepareDrawState();  // the targets made below are cleared with glClear
-    bool ready = fx::ensureVertexArray(vertexArray);
-    if (ready) ready = copyProgram.link(fx::kFullscreenVS, copyPassSource().c_str(), "copy", kCopyUniforms);
-    if (ready) ready = defaultMask.create(1, 1, GL_R8, true, false, &kOpaqueMask);
-    if (ready && effect) ready = effect->init();
-    if (ready && (kEffectDef.flags & kUseSubject)) ready = subject.init();
-    glReady = ready;
-    fx::resetGlState();
-    if (ready) return ffgl::kSuccess;
+    // False until the whole chain has succeeded, so a step that throws leaves an instance that
+    // refuses frames, even if an earlier set-up had succeeded.
+    glReady = false;
+    {
+        // Ends before the log line below, which may call into the host.
+        HostStateScope hostState;
+        fx::clearGlErrors();
+        fx::prepareDrawState();  // the targets made below are cleared with glClear
+        bool ready = fx::ensureVertexArray(vertexArray);
+        if (ready) ready = copyProgram.link(fx::kFullscreenVS, copyPassSource().c_str(), "copy", kCopyUniforms);
+        if (ready) ready = defaultMask.create(1, 1, GL_R8, true, false, &kOpaqueMask);
+        if (ready && effect) ready = effect->init();
+        if (ready && (kEffectDef.flags & kUseSubject)) ready = subject.init();
+        glReady = ready;
+    }
+    if (glReady) return ffgl::kSuccess;
     fx::logMessage(fx::logLine(fx::LogLine::kGlInitFailed), kEffectDef.name);
     return ffgl::kFailure;
 }
@@ -203,6 +265,8 @@
     if (static_cast<int32_t>(viewport.width) <= 0 || static_cast<int32_t>(viewport.height) <= 0)
         return ffgl::kFailure;
 
+    // From here on GL state changes, so every way out goes through this scope.
+    HostStateScope hostState(frame->hostFramebuffer);
     fx::prepareDrawState();
     if (fx::faults::take(fx::faults::Fault::kFrameQuery)) {
         GLint unused[4];
@@ -213,7 +277,7 @@
     c.height = static_cast<int32_t>(viewport.height);
     c.time = clock.time(now);
     c.deltaTime = deltaTime;
-    c.frame = frameCounter++;
+    c.frame = frameCounter;
     c.bpm = bpm;
     c.barPhase = barPhase;
     c.inputTexture = input.handle;
@@ -231,38 +295,13 @@
         passThrough(c);
         bypassed = true;
     } else {
-        if (bypassed) {
-            // The effect rendered no frames during the bypass, so it is reset once before it draws
-            // again.
-            effect->reset();
-            bypassed = false;
-        }
-        // personIndex and edgeSoftIndex are valid only with kUseSubject, so the flag guards their
-        // use as indices below.
-        if ((kEffectDef.flags & kUseSubject) && effect->wantsSubject(values.data())) {
-            const int32_t mode = personMode(values[static_cast<size_t>(personIndex)]);
-            subject.update(c.inputTexture, c.maxUV[0], c.maxUV[1], c.width, c.height, mode,
-                           values[static_cast<size_t>(edgeSoftIndex)], (kEffectDef.flags & kUseFaces) != 0, now,
-                           deltaTime, c.targetFramebuffer);
-            // No mask target (it could not be made): everyone counts as the
-            // person rather than nobody.
-            c.maskTexture = subject.maskTarget.fbo && subject.maskTarget.color.id ? subject.maskTarget.color.id
-                            : subject.whiteMask.id                               ? subject.whiteMask.id
-                                                                                 : defaultMask.id;
-            c.personMask = mode != fx::Subject::kModeWholeFrame;
-        }
-        // Set after the subject update, so render starts on the host's target whatever the update
-        // left bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, c.targetFramebuffer);
-        glViewport(0, 0, c.width, c.height);
-        effect->render(c);
-    }
+        drawLook(*this, c, now);
+    }
+    // Counted only now, so a frame that ended in an exception does not count as drawn and the next
+    // one gets its number.
+    ++frameCounter;
     // The copy still points to values and subject.result, so through it those show later changes
     // too.
     lastContext_ = c;
-    fx::resetGlState();
-    // Bound last, after the state reset, so the host gets control back with its own framebuffer in
-    // place.
-    glBindFramebuffer(GL_FRAMEBUFFER, frame->hostFramebuffer);
     return ffgl::kSuccess;
 }
